The dialog tests cope badly when a prompt misbehaves. If a message box lacks the button a test wants, the check fails but the box stays open and the run hangs. In the password and serial-number tests a missing field or button is used unchecked, which can bring down the whole program. A password prompt that returns nothing without showing a dialog even passes as cancelled. Such faults should end as ordinary test failures that say what was missing, so that the remaining tests still run. The existing checks and expected answers must stay.

Each of these tests depends on the same arrangement. A prompt call blocks until its dialog closes, so the test queues a callback with WhenModalShows, makes the call, and relies on the callback to close the dialog. This works while the dialogs look as expected. When one does not, the callback is the only thing that can release the blocked call, and it is also the code that has just run into trouble.

The loop over button sets shows the first problem. Its callback looks up a button by caption and then uses ASSERT_NE to guard against a null pointer. A fatal assertion returns only from the function it stands in, which here is the lambda. The click after it is skipped, nothing else closes the box, and prompts.Message does not return. The failure is recorded, but the run stops there.

Take the case of MessageButtons::YesNo with "Да", and suppose the box is built with another caption on that button. Today ButtonLabelled gives nullptr, the assertion fails, and the box stays open for good. What I want is the same failure, followed by a closed box, a returned call and the next case. The comparison with Answer::Yes will probably fail as well in that round, which is fair because nobody answered yes.

The password and serial-number tests have the opposite weakness. They pass the result of findChild straight to QTest or call selectAll on it, and the cancel callback calls click directly on whatever ButtonLabelled returns. If "Отмена" is missing, that is a call through a null pointer, which is undefined behaviour and most likely ends the process. The tests that come afterwards then give no result at all. The message box test does the same with defaultButton, which returns null when a box has no default button.

The third gap is quieter. The cancel half of the password test expects std::nullopt and checks nothing else. If Password returned std::nullopt at once, without opening a dialog, that comparison would hold and the test would pass although the operator was never asked. The queued callback would not have run either. With the new arrangement, the same early return is reported as a prompt that returned without showing a dialog.

That situation also leaves something dangerous behind. WhenModalShows is a zero-length QTimer::singleShot, and nothing cancels it if the call returns early. The timer stays queued and can fire inside the dialog of a later test. Several callbacks capture locals by reference, such as caption, press and arrowDuringBox, so a late one could write through references to objects that no longer exist. A late callback therefore has to become harmless once its test has moved on.

These three faults belong together, because all of them concern the time between queuing a callback and the return of the prompt. I therefore want one object that covers that time. DialogAnswer takes the callback in its constructor, queues it through WhenModalShows, and checks in its destructor that it has run. The tests keep their present order, first the callback and then the call, and the bodies of the callbacks stay almost as they are.

The callback and the object share a small flag through a std::shared_ptr<bool>. Sharing is necessary because the timer can outlive the object. The callback clears the flag when it starts. The destructor expects to find it cleared, reports a failure if it is not, and then clears it in any case. A callback that fires after that sees the cleared flag and returns before it touches the captured references. The object is declared after the locals that the callback captures, so it is destroyed before them.

To release a blocked call, I check ::testing::Test::HasFatalFailure after the callback has finished. If it is true and the dialog is still visible, the dialog is closed with done(QDialog::Rejected). I prefer done to close because a QMessageBox can ignore a close event when it has no escape button, and a box with the wrong buttons is exactly the case in question. The dialog is held in a QPointer, since a callback that did answer may have caused it to be deleted.

A simpler rule would be to close any dialog that is still visible after the callback, whether or not a check failed. I decide against it because a key press need not close a box synchronously on every platform: Qt may animate the button click first. That rule could interrupt a correct answer. With the condition on a fatal failure, a passing test never reaches the forced close. The price is that a callback which simply forgets to close its dialog still blocks, but that is a mistake in the test and not in the prompt.

HasFatalFailure refers to the whole current test, so in the loop it stays true after the first bad case. Later cases then reach the visibility check too. A button click hides the box before the callback ends, so those cases are normally left alone, and the test has failed by then anyway. Splitting the table into separate parameterized tests would remove this wrinkle, but it would also change the test names for little gain.

Looking up a button and clicking it is needed both in the loop and in the cancel half of the password test, so it moves into a helper called ClickButton. The helper asserts that the button exists and names the missing caption in the failure text. Because its assertion returns only from the helper, a callback should call it as its last step, and both users do so. The field lookups get an ASSERT_NE directly in their callbacks, and so does the default button.

The password test makes two calls in one scope, so both DialogAnswer objects live until its end. If the first call returned without a dialog, its callback would fire in the second dialog, ahead of the one meant for it, and type the digits there. The test still fails, since the first comparison does not find 12 * 65536 + 34, which is 786466. I accept the less tidy output in that rare case in exchange for leaving the test's shape alone.

Nothing changes for prompts that behave well. "00120034" still has to give 786466, "1405" typed before Esc still has to give 1405, and every row of the button table keeps its answer. The wait cursor test gets the same object, although its callback looks nothing up, because the check that a dialog appeared is useful there too. The opening comment has to describe the new arrangement, and the extra headers are only Qt and standard library ones. WhenModalShows itself stays as it is, since other widget tests probably use it.

@@ -1,16 +1,23 @@
 /*
  * Drives real Qt dialogs through QtOperatorPrompts and checks the answer each prompt hands back. A
- * prompt call returns only when its dialog closes, so a test first registers a callback with
- * WhenModalShows and then makes the call; the callback looks at the dialog and closes it by a
- * button or a key. What the callback sees is copied into locals of the test and compared once the
- * prompt has returned. The wait cursor is checked through Qt's application-wide override cursor.
+ * prompt call returns only when its dialog closes, so a test first hands a callback to a
+ * DialogAnswer and then makes the call; the callback looks at the dialog and closes it by a button
+ * or a key. A callback that fails an assertion has its dialog closed for it, and a prompt that
+ * shows no dialog fails the test. What the callback sees is copied into locals of the test and
+ * compared once the prompt has returned. The wait cursor is checked through Qt's application-wide
+ * override cursor.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tesmar/ui/adapters/qt_operator_prompts.h"
 #include "tests/tesmar/ui/widgets/modal.h"
@@ -29,6 +36,47 @@
     return nullptr;
 }
 
+// Clicks the button with this caption, or fails the test when the window has none. The assertion
+// returns from this function only, so a callback calls it as its last step.
+void ClickButton(QWidget* window, const QString& text) {
+    QPushButton* button = ButtonLabelled(window, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+// Lets `act` answer the next modal dialog. Declare it before the prompt call and after the locals
+// that `act` refers to; at the end of the scope it checks that a dialog was shown at all.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> act) {
+        tesmar::testing::WhenModalShows([waiting = waiting_, act = std::move(act)](QWidget* modal) {
+            // After a prompt that showed no dialog the callback is still queued and may fire in a
+            // later test, when the locals `act` refers to are gone.
+            if (!*waiting) {
+                return;
+            }
+            *waiting = false;
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+            act(modal);
+            // A failed assertion leaves `act` before it has answered. The dialog has to be closed
+            // here then, or the prompt call would never return.
+            if (::testing::Test::HasFatalFailure() && !dialog.isNull() && dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+            }
+        });
+    }
+    ~DialogAnswer() {
+        EXPECT_FALSE(*waiting_) << "the prompt returned without showing a dialog";
+        *waiting_ = false;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    // Shared with the queued callback, which can outlive this object.
+    const std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
+
 TEST(QtOperatorPromptsTest, MessageBoxShowsCaptionPlainTextAndIcon) {
     QtOperatorPrompts prompts;
     QString caption;
@@ -37,13 +85,14 @@
     // Both start values differ from the expected ones, so a callback that never ran shows up in
     // the comparisons.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    tesmar::testing::WhenModalShows([&](QWidget* modal) {
+    const DialogAnswer dialog([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         text = box->text();
         format = box->textFormat();
         icon = box->icon();
+        ASSERT_NE(box->defaultButton(), nullptr);
         // The click closes the box and lets Message return; everything is copied out before it
         // because the box may be gone afterwards.
         box->defaultButton()->click();
@@ -82,17 +131,13 @@
     QtOperatorPrompts prompts;
     for (const Case& c : cases) {
         const QString press = c.press ? QString::fromUtf8(c.press) : QString();
-        tesmar::testing::WhenModalShows([&](QWidget* modal) {
+        const DialogAnswer dialog([&](QWidget* modal) {
             // A null string stands for Esc, so no caption is looked up in that case.
             if (press.isNull()) {
                 QTest::keyClick(modal, Qt::Key_Escape);
                 return;
             }
-            QPushButton* button = ButtonLabelled(modal, press);
-            // A failed assertion returns from the callback only, which keeps the click below off a
-            // null pointer.
-            ASSERT_NE(button, nullptr) << press.toStdString();
-            button->click();
+            ClickButton(modal, press);
         });
         EXPECT_EQ(prompts.Message("Закрыть программу?", MessageIcon::Question, c.buttons,
                                   kMessageCaption),
@@ -103,8 +148,9 @@
 
 TEST(QtOperatorPromptsTest, PasswordGivesTheValueOrNothingWhenCancelled) {
     QtOperatorPrompts prompts;
-    tesmar::testing::WhenModalShows([](QWidget* modal) {
+    const DialogAnswer typed([](QWidget* modal) {
         auto* field = modal->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
         // The first four digits are the high word and the last four the low word, both decimal:
         // 0012 and 0034 give 12 * 65536 + 34 = 786466.
         QTest::keyClicks(field, QStringLiteral("00120034"));
@@ -112,16 +158,19 @@
     });
     EXPECT_EQ(prompts.Password(), std::optional<std::uint32_t>(12u * 65536 + 34));
 
-    tesmar::testing::WhenModalShows(
-        [](QWidget* modal) { ButtonLabelled(modal, QStringLiteral("Отмена"))->click(); });
+    // A prompt that gives nothing without asking must not pass for a cancelled one; the check in
+    // DialogAnswer tells them apart.
+    const DialogAnswer cancelled(
+        [](QWidget* modal) { ClickButton(modal, QStringLiteral("Отмена")); });
     // Cancel gives no value at all, so it cannot be confused with a typed password of zero.
     EXPECT_EQ(prompts.Password(), std::nullopt);
 }
 
 TEST(QtOperatorPromptsTest, SerialNumberIsTakenHoweverTheDialogCloses) {
     QtOperatorPrompts prompts;
-    tesmar::testing::WhenModalShows([](QWidget* modal) {
+    const DialogAnswer dialog([](QWidget* modal) {
         auto* field = modal->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
         // Selecting first makes the typed digits replace what the field holds instead of joining
         // it.
         field->selectAll();
@@ -142,7 +191,7 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
         bool arrowDuringBox = false;
-        tesmar::testing::WhenModalShows([&](QWidget* modal) {
+        const DialogAnswer dialog([&](QWidget* modal) {
             // Has to be sampled while the box is open, since the wait cursor is back by the time
             // Message returns.
             arrowDuringBox = QApplication::overrideCursor() == nullptr;
